The verification batch tests only work for one run per window. The shared wait is satisfied by any summary already shown, so a second run in the same test would be judged before it has finished. Users do verify again after changing the selection, signing a file or changing the trust setting, and that goes untested. Cover repeated runs in one window with those three changes. Also check that the stop caption is gone after a run, and check row messages in the selection and untrusted-signature tests, not just statuses. Existing checks must stay as strict.

The weakness sits in `VerifyAndWait`. It triggers `pmiVerify`, checks that the window has switched to its running state, and then waits until `Prompts.Shown()` is no longer empty. `PromptRecorder` keeps every box it has answered and never clears its records, so this condition tells the end of a batch only for the first run in a test.

On a second run with one earlier summary recorded, `Prompts.Shown().size()` is 1 before the menu entry is triggered. `empty()` is false, so the wait returns at once while the new batch is probably still working. The checks that follow would find `btnDelSign` and `pmiVerify` disabled and fail, and `Prompts.Last()` would still be the summary of the first run. No test can verify twice in one window as the helper stands.

That matters because verifying twice is normal use. Someone verifies a list, sees a failure, signs the file or corrects the trust setting, and verifies again. The window keeps a single `TVerifyBatch` pointer for its whole life, so state left over from one run could plausibly leak into the next. Tests that build a fresh window for each run would not notice.

The direct cure is to remember how many prompts exist before the trigger and to wait until there are more. With one old summary, `Before` is 1, and the wait ends only when the size reaches 2. On a first run `Before` is 0, so the condition is equivalent to today's. I also require the size to be exactly `Before + 1` afterwards, so a batch that shows two boxes is caught on any run.

I could instead add a way to clear the recorder, but that would change a support header that other tests may use. It would also discard the prompt history that the existing size assertions rely on. Counting keeps everything in this file, and the assertions that one prompt was shown in total remain where they are.

While I am in the helper, there is a second gap. The test checks that `btnAddSign` carries the stop caption once the batch starts, but afterwards it only checks that the button is enabled. A button stuck on the stop caption would pass. I therefore check that the caption differs from the stop text once the summary has appeared.

I compare with the stop text, not with the caption the button had before the run. One test installs the English translation after the window has been built, so the caption before the run is Chinese, and the one restored afterwards may well be English. Demanding equality would make a claim about retranslation that this helper has no business making.

Next come the row checks. The mixed-list test compares each row's text with the message from `VerifySignature`, while the selection test and the untrusted test look only at the status. A failed row with the wrong explanation would slip through those two. `ExpectVerdict` joins the status and the message in one check, and all three tests use it. It takes the trust file as an argument, absent by default, because the untrusted case has to be compared with a judgement made without extra roots.

One detail needs care here. A row's record holds at most 255 bytes of text, cut on a character boundary, and the message for an untrusted chain could be longer than the ones compared so far. I pass the expected message through the same `Assign` and `ToString` pair that the record type offers, so a long message is compared as the row can hold it. For a short message the comparison is as exact as before. I also take the path from `Files().FileName(Id)`, which is never cut, instead of from the record's own field.

The summary gets a helper too, because the new cases read it several times. `ExpectSummary(5, 2, 3)` builds the text 共有5个操作文件，验证成功2个；失败3个, the same as the present literal, and requires the warning icon. Every list that uses it includes at least one failure. I keep it that way on purpose: I do not want to assume the wording or the icon of a batch in which everything succeeds. The single-selection test gains the icon check, which fits, since the untrusted test already expects a warning icon with no successes at all.

The first new case is about selection. Four rows alternate between unsigned and signed without a timestamp, and the second carries an earlier result. Selecting the first and fourth gives 2 files, 1 success and 1 failure, while the second keeps its text and the third stays pending. Selecting the second and third for another run gives the same counts, but now those two rows carry verdicts. If the batch kept its first selection, the second row would still read "an earlier result".

The second new case changes the surroundings between runs. The list holds a timestamped file, an unsigned file and a missing one. Without a trust file the timestamped row is a warning and the summary counts 3, 0 and 3. Once the setting names the trust file, the same signature is fine and the counts become 3, 1 and 2. After the unsigned file is signed in place with a timestamp, they become 3, 2 and 1. The missing file keeps a failure in every summary.

Those later runs clear the selection first, because the case is about the whole list and should not depend on whether the window selects a row while it works. Writing the config moves into one helper, shared by `SetUp`, the untrusted test and this case. It produces the same contents as now: the `[Options]` section, followed by `VerifyTrustFile` only when a file is given. The comment in `SetUp` that names the test rewriting the config has to mention the new one as well.

What these tests should pin down, then, is that each run stands on its own: its own summary, its own selection, and the files and the trust setting as they are when it starts. Nothing in the program has to change for that. `TFileBatch::Start` begins a batch afresh, and the setting is already read when a batch runs, so I expect the new cases to pass as the program stands. Running them will still have to confirm it.

@@ -27,8 +27,9 @@
  protected:
   // SetUp writes a trust file made of the signer's and the timestamp authority's root
   // certificates. It then points the window's config file at that trust file through
-  // VerifyTrustFile. UntrustedSignaturesCountAsFailures rewrites this config later, so the batch
-  // reads it when it runs, not when the window is built.
+  // VerifyTrustFile. UntrustedSignaturesCountAsFailures and
+  // EachRunJudgesFilesAndTrustAsTheyAreThen rewrite this config later, so the batch reads it when
+  // it runs, not when the window is built.
   void SetUp() override {
     ASSERT_TRUE(Folder.isValid());
     const TTestPki& Pki = TestPki();
@@ -38,7 +39,7 @@
     for (const std::string& Root : {Pki.CaCertPath, Pki.TsaCaCertPath}) TrustFile << std::ifstream(Root).rdbuf();
     TrustFile.close();
     Form.FConfigFile = PathOf("config.ini");
-    std::ofstream(Form.FConfigFile) << "[Options]\nVerifyTrustFile=" << Trust << "\n";
+    WriteTrustSetting(Trust);
   }
 
   std::string PathOf(const std::string& Name) const { return Folder.filePath(QString::fromStdString(Name)).toStdString(); }
@@ -59,16 +60,55 @@
   int StatusOf(TRowId Id) { return Files().Item(Id)->Status; }
   std::string InfoOf(TRowId Id) { return ToString(Files().Item(Id)->Info); }
 
-  // Starts the batch from the menu and waits for its summary.
+  // Writes the window's config anew: VerifyTrustFile names TrustFile, or is absent without one.
+  void WriteTrustSetting(const std::string& TrustFile = {}) const {
+    std::ofstream Config(Form.FConfigFile, std::ios::trunc);
+    Config << "[Options]\n";
+    if (!TrustFile.empty()) Config << "VerifyTrustFile=" << TrustFile << "\n";
+  }
+
+  // Selects exactly the rows Ids; no row when Ids is empty.
+  void SelectOnly(const std::vector<TRowId>& Ids) {
+    Form.vstFiles->ClearSelection();
+    for (const TRowId Id : Ids)
+      Form.vstFiles->selectionModel()->select(Files().index(Files().RowOf(Id), 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // A verified row has Status, and its text is the message VerifySignature gives for that file with
+  // the same trust file, cut to what the row's record holds.
+  void ExpectVerdict(TRowId Id, TFileStatus Status, const std::string& TrustFile = {}) {
+    SCOPED_TRACE(Files().FileName(Id));
+    EXPECT_EQ(StatusOf(Id), Status) << InfoOf(Id);
+    TShortString Message{};
+    Assign(Message, VerifySignature(Files().FileName(Id), TrustFile).Message);
+    EXPECT_EQ(InfoOf(Id), ToString(Message));
+  }
+
+  // The latest summary names these counts. It is shown as a warning because files failed, so
+  // Failed must be at least 1.
+  void ExpectSummary(int Taken, int Succeeded, int Failed) {
+    ASSERT_FALSE(Prompts.Shown().empty());
+    EXPECT_EQ(Prompts.Last().Text, "共有" + std::to_string(Taken) + "个操作文件，验证成功" +
+                                       std::to_string(Succeeded) + "个；失败" + std::to_string(Failed) + "个");
+    EXPECT_EQ(Prompts.Last().Style, static_cast<unsigned>(mbIconWarning));
+  }
+
+  // Starts the batch from the menu and waits for its summary. A test may call it several times;
+  // each call waits for the summary of its own run.
   void VerifyAndWait() {
+    const std::size_t Before = Prompts.Shown().size();
+    const QString StopText = QCoreApplication::translate("TFrmMain", "停止(&S)");
     // During the batch the add-sign button turns into the stop button, and deleting and verifying
-    // are disabled. The summary prompt marks the end of the batch; the wait allows 60 s, and
-    // afterwards all three controls must be enabled again.
+    // are disabled. One further prompt, the summary, marks the end of the batch; the wait allows
+    // 60 s. Afterwards the stop caption must be gone and all three controls enabled again.
     Form.pmiVerify->trigger();
-    EXPECT_EQ(Form.btnAddSign->text(), QCoreApplication::translate("TFrmMain", "停止(&S)"));
+    EXPECT_EQ(Form.btnAddSign->text(), StopText);
     EXPECT_FALSE(Form.btnDelSign->isEnabled());
     EXPECT_FALSE(Form.pmiVerify->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Prompts.Shown().empty(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([this, Before] { return Prompts.Shown().size() > Before; }, 60000));
+    EXPECT_EQ(Prompts.Shown().size(), Before + 1) << ::testing::PrintToString(Prompts.Texts());
+    EXPECT_NE(Form.btnAddSign->text(), StopText);
     EXPECT_TRUE(Form.btnAddSign->isEnabled());
     EXPECT_TRUE(Form.btnDelSign->isEnabled());
     EXPECT_TRUE(Form.pmiVerify->isEnabled());
@@ -100,20 +140,14 @@
 
   VerifyAndWait();
 
-  EXPECT_EQ(StatusOf(Stamped), fsOk) << InfoOf(Stamped);
-  EXPECT_EQ(StatusOf(Plain), fsWarning) << InfoOf(Plain);
-  EXPECT_EQ(StatusOf(Unsigned), fsFailed) << InfoOf(Unsigned);
-  EXPECT_EQ(StatusOf(Changed), fsFailed) << InfoOf(Changed);
-  EXPECT_EQ(StatusOf(Missing), fsFailed) << InfoOf(Missing);
-  // Each row's text is exactly the message VerifySignature gives for that file with the same trust
-  // file.
-  for (const TRowId Id : {Stamped, Plain, Unsigned, Changed, Missing})
-    EXPECT_EQ(InfoOf(Id), VerifySignature(ToString(Files().Item(Id)->FileName), PathOf("trust.pem")).Message);
+  const std::string Trust = PathOf("trust.pem");
+  ExpectVerdict(Stamped, fsOk, Trust);
+  ExpectVerdict(Plain, fsWarning, Trust);
+  for (const TRowId Id : {Unsigned, Changed, Missing}) ExpectVerdict(Id, fsFailed, Trust);
   ASSERT_EQ(Prompts.Shown().size(), 1u) << ::testing::PrintToString(Prompts.Texts());
   // Five files: the stamped and plain rows count as successes (the plain row's warning included),
-  // and the other three as failures. The prompt style is a warning because failures occurred.
-  EXPECT_EQ(Prompts.Last().Text, "共有5个操作文件，验证成功2个；失败3个");
-  EXPECT_EQ(Prompts.Last().Style, static_cast<unsigned>(mbIconWarning));
+  // and the other three as failures.
+  ExpectSummary(5, 2, 3);
 }
 
 TEST_F(VerifyBatch, RowsShowTheVerdictInTheUsersLanguage) {
@@ -140,19 +174,42 @@
   const TRowId First = Files().Append(Program("first.exe", {}));
   const TRowId Second = Files().Append(Program("second.exe", {}, false));
   const TRowId Third = Files().Append(Program("third.exe", {}));
-  Form.vstFiles->ClearSelection();
   // Only the second row is selected, so the first and third must stay pending and the summary
   // counts one file.
-  Form.vstFiles->selectionModel()->select(Files().index(Files().RowOf(Second), 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectOnly({Second});
 
   VerifyAndWait();
 
   EXPECT_EQ(StatusOf(First), fsPending);
-  EXPECT_EQ(StatusOf(Second), fsFailed);
+  ExpectVerdict(Second, fsFailed, PathOf("trust.pem"));
   EXPECT_EQ(StatusOf(Third), fsPending);
   ASSERT_EQ(Prompts.Shown().size(), 1u);
-  EXPECT_EQ(Prompts.Last().Text, "共有1个操作文件，验证成功0个；失败1个");
+  ExpectSummary(1, 0, 1);
+}
+
+TEST_F(VerifyBatch, EachRunTakesTheRowsSelectedThen) {
+  const std::string Trust = PathOf("trust.pem");
+  const TRowId First = Files().Append(Program("first.exe", {}, false));
+  const TRowId Second = Files().Append(Program("second.exe", {}));
+  const TRowId Third = Files().Append(Program("third.exe", {}, false));
+  const TRowId Fourth = Files().Append(Program("fourth.exe", {}));
+  Files().SetResult(Second, fsOk, "an earlier result");
+
+  SelectOnly({First, Fourth});
+  VerifyAndWait();
+  ExpectVerdict(First, fsFailed, Trust);
+  ExpectVerdict(Fourth, fsWarning, Trust);
+  // The rows between the selected ones are left as they were.
+  EXPECT_EQ(StatusOf(Second), fsOk);
+  EXPECT_EQ(InfoOf(Second), "an earlier result");
+  EXPECT_EQ(StatusOf(Third), fsPending);
+  ExpectSummary(2, 1, 1);
+
+  SelectOnly({Second, Third});
+  VerifyAndWait();
+  ExpectVerdict(Second, fsWarning, Trust);
+  ExpectVerdict(Third, fsFailed, Trust);
+  ExpectSummary(2, 1, 1);
 }
 
 TEST_F(VerifyBatch, WaitsWhileAnotherBatchHoldsTheList) {
@@ -168,7 +225,7 @@
 TEST_F(VerifyBatch, UntrustedSignaturesCountAsFailures) {
   TimestampServer Server;
   // With no VerifyTrustFile left, only the system store is used, and the test roots are not in it.
-  std::ofstream(Form.FConfigFile, std::ios::trunc) << "[Options]\n";
+  WriteTrustSetting();
   std::vector<TRowId> Rows;
   for (const char* Name : {"one.exe", "two.exe", "three.exe"}) Rows.push_back(Files().Append(Program(Name, {"-ts", Server.Url()})));
   const TRowId Unsigned = Files().Append(Program("unsigned.exe", {}, false));
@@ -176,12 +233,43 @@
   VerifyAndWait();
 
   // Intact signatures whose chain ends in a root nobody trusts: a warning in the row, no success.
-  for (const TRowId Id : Rows) EXPECT_EQ(StatusOf(Id), fsWarning) << InfoOf(Id);
-  EXPECT_EQ(StatusOf(Unsigned), fsFailed);
+  for (const TRowId Id : Rows) ExpectVerdict(Id, fsWarning);
+  ExpectVerdict(Unsigned, fsFailed);
   ASSERT_EQ(Prompts.Shown().size(), 1u);
   // Here warning rows count as failures, so the summary shows 0 successes out of 4. Contrast this
   // with the plain row in the first test, whose warning came from a missing timestamp and counted
   // as a success.
-  EXPECT_EQ(Prompts.Last().Text, "共有4个操作文件，验证成功0个；失败4个");
-  EXPECT_EQ(Prompts.Last().Style, static_cast<unsigned>(mbIconWarning));
-}
+  ExpectSummary(4, 0, 4);
+}
+
+TEST_F(VerifyBatch, EachRunJudgesFilesAndTrustAsTheyAreThen) {
+  TimestampServer Server;
+  const std::string Trust = PathOf("trust.pem");
+  const std::string LaterPath = Program("later.exe", {}, false);
+  const TRowId Stamped = Files().Append(Program("stamped.exe", {"-ts", Server.Url()}));
+  const TRowId Later = Files().Append(LaterPath);
+  // The missing file fails in every run, so each summary reports a failure.
+  const TRowId Missing = Files().Append(PathOf("missing.exe"));
+
+  WriteTrustSetting();
+  VerifyAndWait();
+  ExpectVerdict(Stamped, fsWarning);
+  for (const TRowId Id : {Later, Missing}) ExpectVerdict(Id, fsFailed);
+  ExpectSummary(3, 0, 3);
+
+  // The same signature is trusted once the setting names the test roots.
+  WriteTrustSetting(Trust);
+  SelectOnly({});
+  VerifyAndWait();
+  ExpectVerdict(Stamped, fsOk, Trust);
+  for (const TRowId Id : {Later, Missing}) ExpectVerdict(Id, fsFailed, Trust);
+  ExpectSummary(3, 1, 2);
+
+  // The unsigned file is signed in place, under the name its row already has.
+  ASSERT_TRUE(OsslSign(LaterPath, LaterPath, {"-ts", Server.Url()}));
+  SelectOnly({});
+  VerifyAndWait();
+  for (const TRowId Id : {Stamped, Later}) ExpectVerdict(Id, fsOk, Trust);
+  ExpectVerdict(Missing, fsFailed, Trust);
+  ExpectSummary(3, 2, 1);
+}
